The test that puts a folder in the place of each disc file checks only that every call answers its failure status. It never shows that the same call succeeds while the file is whole, so a wrong path or a wrong index in a case passes unnoticed. For the part-chain and set files there is not even a file to replace. Each case should first get its proper answer from the whole file, then its failure status from the folder, with neither answer influenced by files that were read earlier in the test.

The test AFileThatCannotBeReadAnswersItsReadFailure walks a table of cases. Each case names a file on the disc, a call into the library and one expected status. The loop moves the file aside if it exists, creates a folder under its name, compares the call with `c.status` and then puts the file back. That comparison is the only check in the loop.

The weakness is that a failure status proves little without its counterpart. A call can fail for reasons that have nothing to do with the folder, and the loop cannot tell those reasons apart. The test claims that the unreadable file causes the answer, but it only shows that the answer occurs.

The part search is the clearest example. `DravikFC215C` answers -1 when its file cannot be read, and it also answers -1 when the index names no line of the part code. The case passes index 2. If someone wrote index 1 there, and line 1 belonged to another part code, the present loop would still see -1 and pass. With a check on the whole file, the same mistake gives -1 where 4 is expected, and the case fails at once.

A mistyped path is the second example. The application name case opens `Q:\\T01\\APPNAME.T01`. If a letter were missing from that path, nothing would lie there and `GetAppNameC` would answer `kDiscError`, whether or not the folder stood in the place of the real file. Today that passes. When the whole file has to answer 1 first, the misspelt path gives 999 instead of 1 and the case fails.

The `there` flag points to a further gap. It exists because some files in the table may be absent, and for the part-chain and set files that is so: the catalogue builder does not write `VORNPPPD` or `VORNSSSD`. For those two cases the folder replaces nothing, so the test never shows that `FC2600C` or `FC2601C` could have found the part. `WriteChainFiles` already writes a chain record and a set header for part 8521210010, which should be the number these cases ask for, but that is to be checked against the table. The helper stands directly after this test, so it has to move in front of it to be callable. Its body can stay as it is.

Once both files are written before the loop, every file in the table should exist and the flag has no purpose. The renames can then be unconditional. If a file were missing after all, `std::filesystem::rename` would throw and the test would fail, which I prefer to silently skipping the move. `WriteChainFiles` uses `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the files cannot be written.

For the expected answers I add a member `found` to `Case`, with a default of 0. Most functions answer 0 when they find something, so most rows need no extra value. Four rows differ. `GetModelSeriesInfoC` and `GetAppNameC` answer 1 for a record found, while `DravikFC215C` and `FC060C` answer a count. A weaker alternative would be to require only that the whole file answers something other than `c.status`. That would accept `kNotFound`, which is exactly the kind of wrong key I want to catch, so exact values are worth the four small additions.

The two counts depend on the sources from which the fixture builds its disc. The part search runs with a `spec_count` of 0, so the equipment codes of the hits are not compared, and I expect 4 hits: A1, A4, A7 and A8. The short code 85212 should stand for two part codes, so `FC060C` should answer 2. Both numbers have to be checked against the fixture's catalogue and short-code tables, but they are the same questions the part search and short-code tests probably already ask.

Calling each function twice raises a problem with the library itself. It keeps a file it has opened for as long as it lives, because one library serves one run during which the disc does not change. If the whole file were read first through `lib_` and the folder put in place afterwards, the second call could be answered from the kept file and would not report a failure. So the loop needs a new library for each of the two states. `LibraryOn(disc_.path())` provides one, and assigning it to `lib_` is enough, because the lambdas reach the member when they run and hold no library of their own.

I also considered calling again on the same library after the file is restored. A library does retry a file it could not open, so that order should work. It would, however, mix a second question, whether a retry happens, into a test about read failures. It would also leave a library holding files for the next case: `FC214C`, for instance, is handed the path of the short-code file, and I would have to rely on it not opening that file. A new library for each state avoids that dependence on the order of the cases.

The order inside the loop is the whole file first, then the folder, then the restoration. Each row leaves the disc as it found it, so the month-change case, which also passes the path of the change-code file, still finds that file intact. The two expectations carry short messages, because when `SCOPED_TRACE` names only the file, a reader would otherwise have to work out from the values which state failed.

Nothing that is checked today is given up. Every function still has to answer the same status for a folder in its file's place, and the only checks that are new are the answers from the whole files. The comment at the top of the test should state the pairing, since that is now what makes the failure statuses meaningful. The library itself needs no change for any of this.

@@ -451,121 +451,6 @@
             "0446520020 0446520029");
 }
 
-TEST_F(CatalogLibraryTest, AFileThatCannotBeReadAnswersItsReadFailure) {
-  // A folder in a file's place stands for a damaged disc: the file is there, and every read of
-  // it fails. Each function answers the status its callers take for a file they cannot read.
-  Buf series = Buf::Of("TWX100"), key = Buf::Of("NCP100     000150"), dest = Buf::Of("JPN");
-  Buf code = Buf::Of("0446501"), lang = Buf::Of("JPN"), kind = Buf::Of("1"), blank = Buf::Of(" ");
-  Buf chain_key = Buf::Of("0004000001"), part_no = Buf::Of("8521210010");
-  auto path = [](const char* win) { return Buf::Path(win); };
-  struct Case {
-    const char* file;  // in the disc's folder
-    std::function<std::int32_t()> call;
-    std::int32_t status;
-  };
-  const Case cases[] = {
-      {"VINTBL.AA1",
-       [&] {
-         Buf record = Buf::Blank(700), spec = Buf::Blank(600);
-         std::int32_t index = -1;
-         return Vin("NCP100     000101", record, spec, index, {{"Q:\\", "AA1"}});
-       },
-       kDiscError},
-      {"MODELSER.AA1",
-       [&] {
-         Buf drive = Buf::Of("Q:\\"), ext = Buf::Of("AA1"), buf = Buf::Blank(256);
-         return lib_->GetModelSeriesInfoC(drive.s(), ext.s(), series.s(), buf.s());
-       },
-       kDiscError},
-      {"VORNOP",
-       [&] {
-         Buf p = path("Q:\\VORNOP"), model = Buf::Of("NCP100-AHXGKA1T01X"), op = Buf::Blank(4);
-         return lib_->SHIBORI_GET(p.s(), series.s(), model.s(), op.s());
-       },
-       kDiscError},
-      {"T01/KIRIKAE.T01",
-       [&] {
-         Buf p = path("Q:\\T01\\KIRIKAE.T01"), buf = Buf::Blank(100);
-         return lib_->GetChangeCodeC(p.s(), dest.s(), buf.s(), key.s());
-       },
-       kDiscError},
-      {"T01/MONTHCHA.T01",
-       [&] {
-         Buf p = path("Q:\\T01\\MONTHCHA.T01"), c = path("Q:\\T01\\KIRIKAE.T01");
-         Buf month = Buf::Blank(255), change = Buf::Blank(255);
-         return lib_->FC206C(p.s(), c.s(), key.s(), month.s(), change.s(), dest.s());
-       },
-       kDiscError},
-      {"T01/APPNAME.T01",
-       [&] {
-         Buf p = path("Q:\\T01\\APPNAME.T01"), element = Buf::Of("1NZ"), name = Buf::Blank(25);
-         return lib_->GetAppNameC(p.s(), element.s(), name.s());
-       },
-       kDiscError},
-      {"T01/POSNAME.T01",
-       [&] {
-         Buf p = path("Q:\\T01\\POSNAME.T01"), pos = Buf::Of("P01"), buf = Buf::Blank(5120);
-         return lib_->POSCHKC(pos.s(), buf.s(), p.s());
-       },
-       kDiscError},
-      {"T01/CATALOG.T01",
-       [&] {
-         Buf p = path("Q:\\T01\\CATALOG.T01"), pos = Buf::Of("P01"), ym = Buf::Of("0504"),
-             colour = Buf::Of("A040"), div = Buf::Of(" "), chg = Buf::Of("  "),
-             year = Buf::Of("    "), op = Buf::Of("    "), spec = Buf::Of("NO CHECK"),
-             hits = Buf::Blank(76800);
-         return lib_->DravikFC215C(p.s(), 2, code.s(), pos.s(), ym.s(), ym.s(), colour.s(),
-                                   div.s(), chg.s(), year.s(), op.s(), spec.s(), 0, hits.s());
-       },
-       -1},
-      {"T01/PCIDX.T01",
-       [&] {
-         Buf p = path("Q:\\T01\\PCIDX.T01"), pat = path("Q:\\T01\\PATCODE.T01"),
-             col = path("Q:\\T01\\COLISION.T01"), buf = Buf::Blank(256), name = Buf::Blank(45);
-         return lib_->FC214C(p.s(), pat.s(), col.s(), buf.s(), code.s(), blank.s(), name.s(),
-                             lang.s(), kind.s());
-       },
-       1},
-      {"T01/PATCODE.T01",
-       [&] {
-         Buf p = path("Q:\\T01\\PCIDX.T01"), pat = path("Q:\\T01\\PATCODE.T01"),
-             short_code = Buf::Of("85212"), buf = Buf::Blank(51200);
-         return static_cast<std::int32_t>(
-             lib_->FC060C(short_code.s(), buf.s(), p.s(), pat.s(), lang.s(), kind.s()));
-       },
-       -1},
-      {"VORNPPPD",
-       [&] {
-         Buf p = path("Q:\\VORNPPPD"), buf = Buf::Blank(2048);
-         return lib_->FC2600C(part_no.s(), buf.s(), chain_key.s(), p.s());
-       },
-       kDiscError},
-      {"VORNSSSD",
-       [&] {
-         Buf p = path("Q:\\VORNSSSD"), heads = Buf::Blank(4096), parts = Buf::Blank(4096);
-         return lib_->FC2601C(part_no.s(), heads.s(), parts.s(), chain_key.s(), p.s());
-       },
-       kDiscError},
-      {"SPECDSC.AA1",
-       [&] {
-         Buf p = path("Q:\\SPECDSC.AA1"), buf = Buf::Blank(256), spec = Buf::Of("SP001");
-         return lib_->SPEC_READ(buf.s(), p.s(), spec.s(), series.s());
-       },
-       kDiscError},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::filesystem::path file = disc_.path() / c.file;
-    const std::filesystem::path aside = disc_.path() / "aside";
-    const bool there = std::filesystem::exists(file);
-    if (there) std::filesystem::rename(file, aside);
-    std::filesystem::create_directory(file);
-    EXPECT_EQ(c.call(), c.status);
-    std::filesystem::remove(file);
-    if (there) std::filesystem::rename(aside, file);
-  }
-}
-
 // A part chain and a set of it in the root of `disc`.
 void WriteChainFiles(const std::filesystem::path& disc) {
   text::Record part(kPartChainLayout);
@@ -577,6 +462,128 @@
   head.Set(kHeadSetNo, "8521210090");
   ASSERT_TRUE(WriteDiscFile((disc / "VORNPPPD").string(), kPartFileKinds, {&part, 1}).ok());
   ASSERT_TRUE(WriteDiscFile((disc / "VORNSSSD").string(), kSetFileKinds, {&head, 1}).ok());
+}
+
+TEST_F(CatalogLibraryTest, AFileThatCannotBeReadAnswersItsReadFailure) {
+  // A folder in a file's place stands for a damaged disc: the file is there, and every read of
+  // it fails. Each function answers the status its callers take for a file they cannot read.
+  // The same call finds what it asks for while the file is whole, so that the failure comes of
+  // the folder and not of a wrong path, key or index in the case.
+  Buf series = Buf::Of("TWX100"), key = Buf::Of("NCP100     000150"), dest = Buf::Of("JPN");
+  Buf code = Buf::Of("0446501"), lang = Buf::Of("JPN"), kind = Buf::Of("1"), blank = Buf::Of(" ");
+  Buf chain_key = Buf::Of("0004000001"), part_no = Buf::Of("8521210010");
+  auto path = [](const char* win) { return Buf::Path(win); };
+  struct Case {
+    const char* file;  // in the disc's folder
+    std::function<std::int32_t()> call;
+    std::int32_t status;     // with a folder in the file's place
+    std::int32_t found = 0;  // with the file whole: the function's "found" value or its count
+  };
+  const Case cases[] = {
+      {"VINTBL.AA1",
+       [&] {
+         Buf record = Buf::Blank(700), spec = Buf::Blank(600);
+         std::int32_t index = -1;
+         return Vin("NCP100     000101", record, spec, index, {{"Q:\\", "AA1"}});
+       },
+       kDiscError},
+      {"MODELSER.AA1",
+       [&] {
+         Buf drive = Buf::Of("Q:\\"), ext = Buf::Of("AA1"), buf = Buf::Blank(256);
+         return lib_->GetModelSeriesInfoC(drive.s(), ext.s(), series.s(), buf.s());
+       },
+       kDiscError, 1},
+      {"VORNOP",
+       [&] {
+         Buf p = path("Q:\\VORNOP"), model = Buf::Of("NCP100-AHXGKA1T01X"), op = Buf::Blank(4);
+         return lib_->SHIBORI_GET(p.s(), series.s(), model.s(), op.s());
+       },
+       kDiscError},
+      {"T01/KIRIKAE.T01",
+       [&] {
+         Buf p = path("Q:\\T01\\KIRIKAE.T01"), buf = Buf::Blank(100);
+         return lib_->GetChangeCodeC(p.s(), dest.s(), buf.s(), key.s());
+       },
+       kDiscError},
+      {"T01/MONTHCHA.T01",
+       [&] {
+         Buf p = path("Q:\\T01\\MONTHCHA.T01"), c = path("Q:\\T01\\KIRIKAE.T01");
+         Buf month = Buf::Blank(255), change = Buf::Blank(255);
+         return lib_->FC206C(p.s(), c.s(), key.s(), month.s(), change.s(), dest.s());
+       },
+       kDiscError},
+      {"T01/APPNAME.T01",
+       [&] {
+         Buf p = path("Q:\\T01\\APPNAME.T01"), element = Buf::Of("1NZ"), name = Buf::Blank(25);
+         return lib_->GetAppNameC(p.s(), element.s(), name.s());
+       },
+       kDiscError, 1},
+      {"T01/POSNAME.T01",
+       [&] {
+         Buf p = path("Q:\\T01\\POSNAME.T01"), pos = Buf::Of("P01"), buf = Buf::Blank(5120);
+         return lib_->POSCHKC(pos.s(), buf.s(), p.s());
+       },
+       kDiscError},
+      {"T01/CATALOG.T01",
+       [&] {
+         Buf p = path("Q:\\T01\\CATALOG.T01"), pos = Buf::Of("P01"), ym = Buf::Of("0504"),
+             colour = Buf::Of("A040"), div = Buf::Of(" "), chg = Buf::Of("  "),
+             year = Buf::Of("    "), op = Buf::Of("    "), spec = Buf::Of("NO CHECK"),
+             hits = Buf::Blank(76800);
+         return lib_->DravikFC215C(p.s(), 2, code.s(), pos.s(), ym.s(), ym.s(), colour.s(),
+                                   div.s(), chg.s(), year.s(), op.s(), spec.s(), 0, hits.s());
+       },
+       -1, 4},
+      {"T01/PCIDX.T01",
+       [&] {
+         Buf p = path("Q:\\T01\\PCIDX.T01"), pat = path("Q:\\T01\\PATCODE.T01"),
+             col = path("Q:\\T01\\COLISION.T01"), buf = Buf::Blank(256), name = Buf::Blank(45);
+         return lib_->FC214C(p.s(), pat.s(), col.s(), buf.s(), code.s(), blank.s(), name.s(),
+                             lang.s(), kind.s());
+       },
+       1},
+      {"T01/PATCODE.T01",
+       [&] {
+         Buf p = path("Q:\\T01\\PCIDX.T01"), pat = path("Q:\\T01\\PATCODE.T01"),
+             short_code = Buf::Of("85212"), buf = Buf::Blank(51200);
+         return static_cast<std::int32_t>(
+             lib_->FC060C(short_code.s(), buf.s(), p.s(), pat.s(), lang.s(), kind.s()));
+       },
+       -1, 2},
+      {"VORNPPPD",
+       [&] {
+         Buf p = path("Q:\\VORNPPPD"), buf = Buf::Blank(2048);
+         return lib_->FC2600C(part_no.s(), buf.s(), chain_key.s(), p.s());
+       },
+       kDiscError},
+      {"VORNSSSD",
+       [&] {
+         Buf p = path("Q:\\VORNSSSD"), heads = Buf::Blank(4096), parts = Buf::Blank(4096);
+         return lib_->FC2601C(part_no.s(), heads.s(), parts.s(), chain_key.s(), p.s());
+       },
+       kDiscError},
+      {"SPECDSC.AA1",
+       [&] {
+         Buf p = path("Q:\\SPECDSC.AA1"), buf = Buf::Blank(256), spec = Buf::Of("SP001");
+         return lib_->SPEC_READ(buf.s(), p.s(), spec.s(), series.s());
+       },
+       kDiscError},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteChainFiles(disc_.path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = disc_.path() / c.file;
+    const std::filesystem::path aside = disc_.path() / "aside";
+    // A library keeps the files it has read: each state of the file gets a new one.
+    lib_ = LibraryOn(disc_.path());
+    EXPECT_EQ(c.call(), c.found) << "the file whole";
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    lib_ = LibraryOn(disc_.path());
+    EXPECT_EQ(c.call(), c.status) << "a folder in its place";
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+  }
 }
 
 // Each call of the part loop on `lib`, "status|what it wrote": the part-code index, the part
